The VMS listing reader turns the wrong lines into entries. When a name stands alone on its line, whatever follows is taken as its details, so another file's line vanishes into it and a total supplies "Total" as its size. An indented line containing a semicolon can swallow the entry after it, and a heading with a semicolon further on becomes a file. A file such as NOTES.DIRECTORY;1 shows up as folder NOTES. Complete entry lines should be read on their own even if that drops an unfinished name, a following total should leave the size empty, and only the type DIR should mean a folder.

ParseVmsLine has to cope with one awkward habit of VMS servers: a name too long for its line stands alone, and its details follow on the next line. The reader keeps such a name in pending, and the next call glues the two lines together. The idea is sound, but the decisions about what to hold, what to join and what counts as a name are all too loose.

The first weak point is the join. Whenever pending is not empty, the present code builds joined from the held name and the new line without looking at that line. If the new line is a complete entry, it becomes the "details" of the previous name and is never reported as an entry of its own.

Take "LONE-LAST-NAME.TXT;1" followed by "FIRST.TXT;1  2  1-FEB-2001 10:00" with the same state. Today the joined line has the lone name as field 0 and "FIRST.TXT;1" as field 1, so the call returns an entry named LONE-LAST-NAME.TXT whose size is "FIRST.TXT;1". With the new rule, the second line has its own name and version in field 0, so it is read as it stands and gives FIRST.TXT with the size "2".

The second weak point is what gets held. The code treats an empty result of ListField for field 0 as a sign that the name is alone on its line. The comment on FieldText reminds me that ListField also leaves a field empty when it ends the line, and that is the case the code wants. However, a line that begins with a blank has an empty field 0 as well. So " ;" is held as if it were a name, and the joined line on the next call again begins with a blank, which makes that call return false. A perfectly good entry is lost because of the line before it.

The third weak point is the semicolon test. It searches the whole line, while the name is cut from field 0 at field0.find(';'). When field 0 has no semicolon, that find returns npos and substr returns the whole field. A heading such as "Directory PUB; 3 files" therefore produces a file called "Directory".

All three come from the same missing question: does this line begin an entry? I want to answer it in one place. VmsFileSpec returns field 0 when it has a semicolon with at least one character before it, and an empty view otherwise. An indented line has an empty field 0, a heading has no semicolon there, and ";1" has no name, so none of them qualifies. Everything else in ParseVmsLine can then branch on that answer.

With that in place the flow becomes simple. The held name is taken out of pending at the start of every call, so it can wait for one line only. A line that begins an entry is either held, when no blank follows its field 0, or parsed directly. A line that begins no entry is of interest only if a name was held, and otherwise the function returns false.

If a name is held and the next line begins an entry, the held name is dropped. I considered returning the held name without details and keeping the new line for the next call. But one call fills one entry, so every later line would then lag one call behind, and the last one would stay in the state with nothing to bring it out. Losing a name that never got its details is the smaller harm, and the complete entry comes out correct. If the new line is itself a lone name, it takes the place of the old one and waits for its own details.

A total after a held name needs separate care, because it begins no entry and so would still be joined. With "Total of 2 files, 5 blocks." the present code reports the held file with the size "Total". Here the file does exist, and the call has no other entry to return, so I keep the name and leave the details out. IsVmsDetails accepts a line that is indented or begins with a digit, and any other line adds only the blank after the held name. Field 1 of that joined line is empty, so the size is empty instead of a word from the total.

I keep that check deliberately mild. I could insist on a number and a date in the detail line, but servers also put error texts in the place of the size, and an indented line of that sort is joined today. It still is afterwards. A tab counts as indentation too, so a tab-indented detail line is joined as before. A name with a trailing blank on its line is likewise still parsed at once, since blankFollows expresses the same condition as the non-empty ListField result.

The last fault concerns folders. The present code looks for ".DIR" anywhere in the name, sets isDirectory and erases from there to the end. "NOTES.DIRECTORY;1  4  1-FEB-2001 10:00" thus becomes a folder called "NOTES", which is both the wrong kind and a name the server does not have. On VMS a directory is a file of type DIR, and the type is the last part before the version. CutVmsDirectoryType therefore compares only the end of the name, so this line gives a file called "NOTES.DIRECTORY", while "PUB.DIR;1" still gives the folder "PUB".

The comparison stays case-sensitive, as the present find is. Accepting ".dir" would be a separate decision about servers that list in lower case, and it does not belong to this fault. The check for an empty name stays behind the cut, because ".DIR;1" has text before its semicolon and yet leaves nothing once its type is gone.

Outside the reader little has to move. The state is still the single string that ParseListLine passes in as listing.pendingVmsLine_, so the listing code, which calls ParseListLine line by line with its own state, needs no change. The comment there and the one at the top should say when a held name is joined, since the old wording suggests that any following line will do. std::exchange needs the utility header.

Tests should pin the ordinary two-line case first: "A-VERY-LONG-FILE-NAME.TXT;3" returns false, and an indented detail line then completes it. After that come a lone name followed by a complete entry, two lone names followed by details that belong to the second, and a lone name followed by a total, which must yield the name with an empty size. A single " ;" directly before a good entry should leave that entry intact, and a heading with a later semicolon should return false. Finally, PUB.DIR, NOTES.DIRECTORY and A.DIR.TXT show that only the type at the end decides.

@@ -1,14 +1,15 @@
 /*
  * Reads one line of an FTP directory listing into an FtpListEntry by the server's listing style.
  * ParseListLine resets the entry and sends "+" lines to the EPLF reader in any style. The VMS
- * styles go to a reader that may join two lines through the caller's FtpListingState, and the VM
- * styles go to their column readers. Other lines go to the UNIX or DOS reader by their first
- * character. The readers split lines into blank-separated fields and build date text through
- * FormatFtpDate.
+ * styles go to a reader that may join two lines through the caller's FtpListingState, unless the
+ * second one begins an entry of its own, and the VM styles go to their column readers. Other lines
+ * go to the UNIX or DOS reader by their first character. The readers split lines into
+ * blank-separated fields and build date text through FormatFtpDate.
  */
 #include "ftp/ftpparse.h"
 
 #include <array>
+#include <utility>
 
 #include "ftp/ftpmisc.h"
 #include "platform/text.h"
@@ -44,6 +45,21 @@
 std::string_view FieldText(std::string_view s, int n) { return FindField(s, n).text; }
 
 bool IsLinkLine(std::string_view line) { return !line.empty() && line[0] == 'l'; }
+
+// The name and version ("NAME.TYPE;3") that begin a VMS entry: field 0, when it has a name before
+// its ';'. Empty for a line that begins no entry, such as an indented line, a heading or a total,
+// even when a ';' stands further on in it.
+std::string_view VmsFileSpec(std::string_view line) {
+  const std::string_view spec = FieldText(line, 0);
+  const size_t version = spec.find(';');
+  return version == npos || version == 0 ? std::string_view() : spec;
+}
+
+// Whether a line that begins no VMS entry can hold the details of the name on the line before:
+// they are indented or begin with the size. A total ("Total of 2 files") does neither.
+bool IsVmsDetails(std::string_view line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t' || IsAsciiDigit(line[0]));
+}
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -110,6 +126,17 @@
   return attributes.size();
 }
 
+// Cuts the type ".DIR" off a VMS name (without its version) and tells whether it was there. Only
+// the end of the name counts: "NOTES.DIRECTORY" and "A.DIR.TXT" are files.
+bool CutVmsDirectoryType(std::string& name) {
+  constexpr std::string_view kType = ".DIR";
+  if (name.size() < kType.size()) return false;
+  const size_t typeStart = name.size() - kType.size();
+  if (name.compare(typeStart, kType.size(), kType) != 0) return false;
+  name.erase(typeStart);
+  return true;
+}
+
 bool ApplyLink(std::string_view line, FtpListEntry& entry) {
   entry.link = LinkPart(line);
   // The link text keeps the "->"; the directory guess replaces the type letter's guess only when
@@ -119,30 +146,26 @@
 }
 
 bool ParseVmsLine(std::string_view line, FtpListEntry& entry, std::string& pending) {
+  // A held name waits for this one line only: an entry never spans more than two lines.
+  const std::string held = std::exchange(pending, std::string());
   std::string joined;
-  const bool continued = !pending.empty();
-  if (continued) {
-    // The blank makes the held name field 0 of the joined line.
-    joined = pending + " " + std::string(line);
-    pending.clear();
+  if (VmsFileSpec(line).empty()) {
+    if (held.empty()) return false;
+    // The blank makes the held name field 0 of the joined line. A line that cannot be its details
+    // is left out, and the entry then has a name but no size.
+    joined = held + " ";
+    if (IsVmsDetails(line)) joined += line;
     line = joined;
-  }
-  // A line without a ';' gives no entry; any held name has already been dropped by then.
-  if (line.find(';') == npos) return false;
-  std::string field0 = ListField(line, 0);
-  if (field0.empty()) {
-    // A long name alone on its line: its details follow on the next one. An
-    // entry never spans more than two lines.
-    if (!continued) pending = std::string(line);
+  } else if (!FindField(line, 0).blankFollows) {
+    // A long name alone on its line: its details follow on the next one.
+    pending = std::string(line);
     return false;
   }
-  // The name ends before the ';'. A ".DIR" in it marks a directory and is cut off together with
-  // everything after it.
-  std::string name = field0.substr(0, field0.find(';'));
-  if (const size_t dir = name.find(".DIR"); dir != npos) {
-    entry.isDirectory = true;
-    name.erase(dir);
-  }
+  // Field 0 is a name with its version here. When this line began an entry of its own, a name held
+  // before it never got its details and is dropped.
+  const std::string_view spec = VmsFileSpec(line);
+  std::string name(spec.substr(0, spec.find(';')));
+  entry.isDirectory = CutVmsDirectoryType(name);
   if (name.empty()) return false;
   entry.name = std::move(name);
   entry.size = ListField(line, 1);
@@ -368,7 +391,8 @@
   if (line[0] == '+') return ParseEPLFLine(line, entry);
   switch (style) {
     case ftpstVmsMultinet:
-    // The VMS reader holds a name in listing between calls, so the lines must arrive in listing
+    // The VMS reader holds a name that stands alone in listing until the next line it reads, which
+    // either completes that name or begins another entry. So the lines must arrive in listing
     // order.
     case ftpstVmsUcx: return ParseVmsLine(line, entry, listing.pendingVmsLine_);
     case ftpstVM: return ParseVmLine(line, entry);
